A preferences domain reads only the JSON file in the user's own configuration folder. An administrator or a distribution therefore has no way to provide values for a whole machine: a key that the user has not set gives nothing.

When the user's file does not give a key, look it up in the file of the same name in the system-wide folders from XDG_CONFIG_DIRS, in their listed order, with /etc/xdg when that variable is unset or empty. Ignore relative entries. A value in the user's file must still win, and a key found nowhere must still give nothing.

At present `PreferencesDomain::read` knows one file, `file_`. It passes that path and `maxFileBytes` to `readSmallFile`, and if no text comes back it returns nothing. The header comment says the same: values come from the file in the user's configuration folder, and any failure gives nothing. A value meant for the whole machine has no place to live, because no second location is consulted.

The platform already has a convention for this. XDG_CONFIG_DIRS holds a colon-separated list of folders, most important first, with `/etc/xdg` as the default when it is unset or empty, and relative entries are to be ignored. Following it means that administrators can use the folders they already know. It also fits the way the domain's path is formed: `ofApplication` ends by appending the domain name and `.json` to a folder, so the last component of `file_` can be looked for in the other folders too.

Take a domain "app" whose user file is `{"theme":"dark"}`, while `/etc/xdg/app.json` holds `{"theme":"light","interval":30}` and XDG_CONFIG_DIRS is unset. Today `read("interval")` gives nothing, because the user's file is the only one opened. With the fallback, the user's file misses, `/etc/xdg/app.json` is tried next, and the result is 30. `read("theme")` gives "dark" both before and after, because the search stops at the first file that has the key.

The work on one file should be independent of which file it is, so I turn the existing body into a free function, `readValue`, that takes the path, the key and the size limit. The member function then only decides the order of the files. The alternative is to put the loop inside `read`, around the loading and parsing, but then each early return has to become a `continue`, and the order of the folders gets mixed up with the handling of bad files. As a separate function, an early return simply means that this file does not give the key. System-wide files also get the same size limit as the user's file, since both calls pass `maxFileBytes`.

I also considered collecting the whole list of paths when the domain is made. That would need somewhere in the object to keep the list, and so a change to the class declaration. Reading the variable inside `read` avoids this and leaves the class as it is. The cost is small: the folders are only worked out after the user's file has missed, so a key that the user has set causes no extra file access. The header comment has to say that the user's path is settled once, whereas the system-wide folders are looked up when a read needs them.

Splitting the variable has a few edge cases. For `/opt/site/xdg:etc:/etc/xdg`, the loop in `systemFolders` gives `/opt/site/xdg` and `/etc/xdg`, and drops `etc` because it does not start with a slash. Empty entries from doubled colons are dropped by the same test, and a single trailing colon gives no entry at all, because the loop ends once nothing is left. The last entry has no colon after it, so the number of characters to remove is capped with `std::min`. If the variable is set but holds only relative entries, the list is empty and the default does not step in, because the default is for an unset or empty variable.

An unreadable or malformed user file needs a decision. Today it gives nothing. With the fallback it counts as a file without the key, so a system-wide value can appear in its place. I think that is right: a broken file expresses no choice by the user, and a damaged system-wide file likewise should not hide a good one further down the list. A key that the user's file sets to JSON null is a different case. The optional then holds a value, so the search should stop there and the null is returned, which lets a user override a system-wide value with null.

Callers notice one difference: a key missing from the user's file may now have a value. On a machine without a matching file in the system-wide folders, the results stay as they are, including nothing for a key found nowhere. The lookup uses `file_.filename()`, so a domain name that contains a slash would lose its leading part there. Domain names are probably plain, but that is worth checking. The guard for an empty `file_` stays first, so a domain without a path does not search at all.

Tests should point XDG_CONFIG_DIRS at temporary folders. They should pin down that the user's value wins, that a missing key comes from the first listed folder that has it, and that a relative entry is skipped. Two more cases are worth having: a malformed user file with a good system-wide one, and a key that is absent everywhere and still gives nothing.

@@ -1,8 +1,10 @@
 /*
- * Reads single values from an application's JSON file in the user's configuration folder. The path
- * is settled once, when the domain is made; each read then loads and parses the whole file again,
- * so it sees the file's latest content. Any failure on the way, from opening to parsing, gives
- * nothing rather than an error.
+ * Reads single values from an application's JSON files: the one in the user's configuration folder
+ * and, for a key that it does not give, those of the same name in the system-wide folders of
+ * XDG_CONFIG_DIRS. The user's path is settled once, when the domain is made; the system-wide
+ * folders are looked up by each read that needs them. Each read loads and parses the files again,
+ * so it sees their latest content. A file that fails on the way, from opening to parsing, counts as
+ * one without the key, and a key found nowhere gives nothing rather than an error.
  */
 #include "Platform/Preferences/PreferencesDomain.h"
 
@@ -14,8 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mirelund::platform {
 namespace {
@@ -48,6 +53,24 @@
     return text;
 }
 
+// The folders that hold system-wide preferences, most important first. Only absolute entries count:
+// XDG_CONFIG_DIRS=/a:b:/c gives /a and /c.
+std::vector<std::filesystem::path> systemFolders() {
+    // Stands in for a variable that is unset or empty.
+    std::string_view rest = "/etc/xdg";
+    if (const char* listed = std::getenv("XDG_CONFIG_DIRS"); listed != nullptr && listed[0] != '\0') {
+        rest = listed;
+    }
+    std::vector<std::filesystem::path> folders;
+    while (!rest.empty()) {
+        const auto entry = rest.substr(0, rest.find(':'));
+        if (entry.starts_with('/')) folders.emplace_back(entry);
+        // The entry and its colon; the last entry has none.
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return folders;
+}
+
 } // namespace
 
 PreferencesDomain PreferencesDomain::ofApplication(std::string_view domain) {
@@ -62,9 +85,13 @@
     return PreferencesDomain(folder / (std::string(domain) + ".json"));
 }
 
-std::optional<nlohmann::json> PreferencesDomain::read(std::string_view key) const {
-    if (file_.empty()) return std::nullopt;
-    const auto text = readSmallFile(file_, maxFileBytes);
+namespace {
+
+// The value under `key` in this one file; nothing when the file cannot be read or parsed, or does
+// not hold the key.
+std::optional<nlohmann::json> readValue(const std::filesystem::path& file, std::string_view key,
+                                        std::size_t limit) {
+    const auto text = readSmallFile(file, limit);
     if (!text) return std::nullopt;
     // Called while parsing, so the throw stops the work at depth 65, before the rest is built; the
     // catch below turns it into nothing.
@@ -83,4 +110,16 @@
     }
 }
 
+} // namespace
+
+std::optional<nlohmann::json> PreferencesDomain::read(std::string_view key) const {
+    if (file_.empty()) return std::nullopt;
+    // The user's own value wins, even a JSON null; the system-wide files only fill in for it.
+    if (auto value = readValue(file_, key, maxFileBytes)) return value;
+    for (const auto& folder : systemFolders()) {
+        if (auto value = readValue(folder / file_.filename(), key, maxFileBytes)) return value;
+    }
+    return std::nullopt;
+}
+
 } // namespace mirelund::platform
